When a label image is given as regions, two labels can end up as regions with the same name. This happens when the names file gives several labels an identical name, such as left and right "Insula", or when it names one label "7" and label 7 itself has no entry. The user then cannot tell by name which region is which. Such a run should still work, but regions sharing a name should each show their label number in parentheses after it. Names that are already unique among the image's labels should stay as they are.

In readRegions, each label of the image becomes one Region. Its name is the entry from the names file if there is one, and std::to_string(label) otherwise. Nothing compares the resulting names with each other. A Region holds only a name and its coordinates, so once it is in the vector the label number is gone, unless the name happens to be that number. If two names are equal, nothing but the coordinates separates the two regions.

There are two ways to get there. The first is a table that repeats a name. readRegionNames is documented to refuse an index that occurs twice, but its description says nothing about repeated names, so those probably pass. With "Insula" for labels 3 and 12, the present loop pushes two regions that are both called "Insula". The second way is the fallback to the number. If the table names label 3 "7" and has no entry for label 7, both regions are called "7", although the table itself contains no repetition.

I could refuse such input, since this file already ends bad input in a Failure. However, a table that uses one name for both hemispheres is a reasonable thing to have, and these runs are accepted today. Refusing them would take away a working analysis because of a cosmetic defect. The label number is unique and is what the user finds in the image, so putting it behind the shared name solves the problem without asking the user to change the table. I add it to every region that shares the name, not just to the second one, because a bare "Insula" beside "Insula (12)" would still leave the reader guessing.

The comparison has to cover the labels in the image, not the rows of the table. An atlas table often lists more labels than a particular image contains. If the table has "Insula" for 3 and 12 but the image has only label 3, there is nothing to confuse and the name should stay "Insula". So I first build the final name of every label in the image, including the numeric fallbacks, and look for repetitions only among those. This also catches the "7" case, which a check of the table alone would miss.

With the new code, labels 3 and 12 give "Insula (3)" and "Insula (12)". In the other example, label 3 becomes "7 (3)" and label 7 becomes "7 (7)". The latter looks a little odd, but it is unambiguous. A label whose name occurs once, and equals no extended name, keeps exactly the string it gets today.

Adding a number can itself create a clash. Suppose label 5 is explicitly named "Insula (3)" while labels 3 and 12 are both "Insula". After one pass, labels 3 and 5 are both "Insula (3)". tellApart therefore counts again and repeats until no name is shared, which here ends with "Insula (3) (3)", "Insula (3) (5)" and "Insula (12)". The loop must end: two names that have both received their number end in different labels and cannot be equal, so every further clash involves at least one name that has not been extended yet.

The order of work should not shift. The names file is still read before the label image's voxels, so if both are bad the same one is reported first. The regions still come in ascending order of their labels, because the new loop walks the same map that readLabels returns. One thing still has to be checked: the number lengthens a name by a few characters, and if the plug-in limits region names, a very long shared name could lose its number at the end.

A test should pin down the two clashes above, the case where the second "Insula" is listed but absent from the image, and the one where label 5 is already named "Insula (3)". It should also confirm that unique names and plain numeric fallbacks are unchanged, and that each name still belongs to the coordinates of its own label.

@@ -3,8 +3,9 @@
  * plug-in works with. readFunctionalHeader refuses images with too few volumes or too many
  * requested components, and it can set lastEigenvalue, so it has to run before makeSession.
  * makeSession fills the plug-in's dialog fields and prompt answers, then reads the mask, design
- * matrix and label regions, each checked against the functional grid. Bad input ends in a Failure
- * with kInput through refuse.
+ * matrix and label regions, each checked against the functional grid. Regions that would get the
+ * same name are told apart by their label numbers. Bad input ends in a Failure with kInput through
+ * refuse.
  */
 #include "headless/run/run_inputs.h"
 
@@ -19,6 +20,10 @@
 #include "host/voi_records.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zn::headless {
 
@@ -51,8 +56,37 @@
     return dialog;
 }
 
+// Puts the label's number behind every name that several labels share: "Insula" for labels 3 and 12
+// becomes "Insula (3)" and "Insula (12)". An extended name can equal one that another label has
+// already, so this repeats until all differ. It ends, because two extended names never coincide.
+void tellApart(std::map<std::int32_t, std::string>& names) {
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        std::map<std::string, int> uses;
+        for (const auto& [label, name] : names) ++uses[name];
+        for (auto& [label, name] : names) {
+            if (uses.at(name) < 2) continue;
+            name += " (" + std::to_string(label) + ")";
+            shared = true;
+        }
+    }
+}
+
 // Each label takes its name from the names file when the file lists it; otherwise the label's
-// number is used, so label 7 is named "7". Coordinates are given in kCentredSpace, which
+// number is used, so label 7 is named "7". Listed labels that the image lacks play no part.
+std::map<std::int32_t, std::string> namesInImage(const std::map<std::int32_t, std::vector<std::int64_t>>& labels,
+                                                 const std::map<std::int32_t, std::string>& listed) {
+    std::map<std::int32_t, std::string> names;
+    for (const auto& [label, voxels] : labels) {
+        const auto name = listed.find(label);
+        names[label] = name != listed.end() ? name->second : std::to_string(label);
+    }
+    tellApart(names);
+    return names;
+}
+
+// One region for each label, named by namesInImage. Coordinates are given in kCentredSpace, which
 // makeSession records as the session's space.
 std::vector<Region> readRegions(const RunOptions& options, const ImageHeader& functional) {
     const ImageHeader header = readImageHeader(options.regions);
@@ -60,11 +94,10 @@
     std::map<std::int32_t, std::string> names;
     if (!options.regionNames.empty()) names = readRegionNames(options.regionNames);
     std::vector<Region> regions;
-    for (const auto& [label, voxels] : readLabels(header)) {
-        const auto name = names.find(label);
-        regions.push_back({name != names.end() ? name->second : std::to_string(label),
-                           regionCoordinates(voxels, functional.size, kCentredSpace)});
-    }
+    const std::map<std::int32_t, std::vector<std::int64_t>> labels = readLabels(header);
+    const std::map<std::int32_t, std::string> distinct = namesInImage(labels, names);
+    for (const auto& [label, voxels] : labels)
+        regions.push_back({distinct.at(label), regionCoordinates(voxels, functional.size, kCentredSpace)});
     return regions;
 }
 
